The colour-profile tests set up the user's profile list with a plain count of three and no maximum. Nothing there pins what happens when the settings file holds a count above the maximum, a maximum above sixteen, or no count. Please cover these cases, including which colour-matching value names the last profile and which names none, because a wrong bound would let a setting point at a missing profile.

The SetUp of MatchingRepair prepares the profile list by writing CmmCount as 3 into the language section of the user settings file. It writes no CmmMax at that point, so the list it describes is short and well formed. The header quality_profiles.h promises more than that. CmmCount reads as 0 when absent and never above the maximum. CmmMax reads as 16 when absent and is held to PG_QUALITY_PROFILE_LIMIT. PgQualityProfileIndexOfSetting gives the value minus 200 when that is below the count, and -1 otherwise. A count of 3 alone does not exercise either clamp.

The settings file belongs to the user and can hold any numbers, so these bounds decide whether a matching value such as 202 still names a profile. If the count were taken from the file unclamped, a setting could name an entry that the list is not allowed to have. I therefore want one table of cases that writes the two keys and checks the maximum, the count and the index lookup together. The lookup belongs in the same test because its result rests on the count, and it is where a wrong clamp would show in a setting.

The cases need to write two keys and also to remove them, so I give the fixture a small helper, SetProfileKey, which writes one key of the language section and deletes it when the value is nullptr. SetUp then uses the helper for its own CmmCount, and the file still gets 3 there. PgQualitySetProfileCount would be another way to store a count, but then the input would pass through the code under test, and there is no matching setter for the maximum. Writing the file directly states exactly what the reader finds. The header says that every helper re-reads the file, so one context can serve the whole table.

Take CmmCount 3 with CmmMax 2. The present SetUp only stores the 3, under which image value 202 names profile 2. In the new test both the maximum and the count must be 2, so value 202 gives -1 and value 201 gives index 1. With CmmCount 40 and CmmMax 40, both results must be 16: value 216 gives -1 and value 215 gives 15.

The boundary cases are a count of exactly 16, which must pass unchanged, and 17, which must drop to 16. With no count the result is 0, so value 200 already names nothing and there is no last profile to check; the loop moves on at that point. I leave out zero or negative maximums, because the header does not say what they mean. I also leave out values below 200, because the header's wording for the lookup does not settle them clearly enough to fix a result in a test.

@@ -79,12 +79,18 @@
 
 class MatchingRepair : public FeatureTest {
 public:
+    // Writes a key of the profile list into the user settings file; nullptr deletes the key.
+    void SetProfileKey(LPCWSTR key, LPCWSTR value)
+    {
+        std::u16string ini = UserIni(), lang = UsetGetLanguageSection(ctx_);
+        WritePrivateProfileStringW(lang.c_str(), key, value, ini.c_str());
+    }
     void SetUp() override
     {
         FeatureTest::SetUp();
         if (HasFatalFailure()) return;
         std::u16string ini = UserIni(), lang = UsetGetLanguageSection(ctx_), list = UsetGetListSection(ctx_);
-        WritePrivateProfileStringW(lang.c_str(), u"CmmCount", u"3", ini.c_str());
+        SetProfileKey(u"CmmCount", u"3");
         // The active set's list entry and its installed copy with the set's own values.
         std::u16string file = u"C:\\sets\\fine.vsr";
         WritePrivateProfileStringW(list.c_str(), u"QualityList0", file.c_str(), ini.c_str());
@@ -147,6 +153,33 @@
     EXPECT_EQ(PgQualityProfileCount(ctx_), 2);
     EXPECT_EQ(Get(ITEM_wdmColorMatchingImage), 5);
     EXPECT_EQ(Get(ITEM_vdmColorMatchingMode), 200);  // profile 0 exists again (the old 1)
+}
+
+TEST_F(MatchingRepair, ProfileCountStaysWithinTheMaximum)
+{
+    struct Case {
+        const char16_t *count, *max;  // nullptr: the key is absent
+        INT32 wantCount, wantMax;
+    } cases[] = {
+        {nullptr, nullptr, 0, 16},
+        {u"16", nullptr, 16, 16},
+        {u"17", nullptr, 16, 16},
+        {u"40", u"40", 16, 16},  // the maximum itself is held at the limit
+        {u"3", u"2", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SetProfileKey(u"CmmCount", c.count);
+        SetProfileKey(u"CmmMax", c.max);
+        EXPECT_EQ(PgQualityProfileMax(ctx_), c.wantMax);
+        EXPECT_EQ(PgQualityProfileCount(ctx_), c.wantCount);
+        // The first value past the list names no profile, the one before it the last profile.
+        Set(ITEM_wdmColorMatchingImage, PG_QUALITY_PROFILE_FIRST_VALUE + c.wantCount);
+        EXPECT_EQ(PgQualityProfileIndexOfSetting(ctx_, ITEM_wdmColorMatchingImage), -1);
+        if (c.wantCount == 0) continue;
+        Set(ITEM_wdmColorMatchingImage, PG_QUALITY_PROFILE_FIRST_VALUE + c.wantCount - 1);
+        EXPECT_EQ(PgQualityProfileIndexOfSetting(ctx_, ITEM_wdmColorMatchingImage), c.wantCount - 1);
+    }
 }
 
 TEST_F(FeatureTest, DensityPreviewAndSliders)
